A test enemy's spawner class names an animation for each state, and a name left blank is hashed as it stands, so that state is handed a hash that matches no animation. Please let a partly filled class still give a usable enemy. If only one of patrol and chase is named, it should serve both, played faster than normal as a chase and slower as a patrol. A blank idle should be "breathe", and a blank death should use the hurt animation when there is one. A later spawn with both movement names must return to the normal rate.

The spawner copy is where a test enemy gets its animations. The constructor passes 0 for the animation arguments of its states, and `CopyAttributesFromSpawner` later writes `bkStringCRC` of each name in the spawner's class into the matching state field. No step between the name and the field asks whether the designer filled the name in.

That is the cause of the problem. A blank name goes through the same lambda as a filled one, and the state receives the hash of an empty string. I don't need to know what that value is. It is not the hash of any animation a designer chose, so the state has nothing sensible to play.

The idle shows it most clearly. As I know the two movement states, their constructors treat an idle of 0 as "breathe", so the enemy starts with a reasonable default. The spawner copy then overwrites `m_idleAnim` in both states whether or not the class names an idle. A blank field therefore discards a default that would have served well.

Take a class with patrol "walk", chase blank, idle blank, hurt "hit" and death blank. At present `m_walkAnim` gets the hash of "walk" and `m_hitAnim` the hash of "hit", while `m_runAnim`, both `m_idleAnim` fields and `m_deathAnim` all get the hash of the empty string. Only two of the five names lead to an animation, although the two that are filled could cover most of the enemy's behaviour.

With the new code the same class gives `m_runAnim` the hash of "walk" with `m_speed` at 1.5, both idle fields the hash of "breathe", and `m_deathAnim` the hash of "hit". `m_walkAnim` still gets "walk", and its rate stays at 1.0. In the opposite case, with chase "run" and patrol blank, `m_walkAnim` gets the hash of "run" with `m_walkRate` at 0.6, and the chase plays "run" at 1.0.

The rates belong to the feature because the movement of these enemies normally comes from the root motion of the animation. A walk cycle played at its normal rate during a chase would make the chase as slow as the patrol, and a run cycle at its normal rate would make the patrol a sprint. Both state constructors already take a rate and currently get 1.0 for it, so the states need no new field. The values 1.5 and 0.6 are my own judgement and sit beside the other tuning constants, where they are easy to change.

The enemy is pooled, and that decides how the rates are written. If I set a rate only when a stand-in is used, an enemy released once by a class without a chase name would keep 1.5 after a fully named class spawned it again. I therefore write both rates on every copy from a test enemy class, together with the hashes. The constructor and the copy share one constant for the normal rate, so the two cannot drift apart.

Writing the rates at each spawn has one consequence to check. `SpawnerCopyAttributes` runs first, and if it also set `m_walkRate` or `m_speed`, the new writes would replace its values. That is unlikely, because those fields belong to the concrete generic states and the call receives the enemy as a whole, but it should be confirmed. `m_speed` also serves as a speed in units a second when the animation does not drive movement. At 1.0 that is already negligible, and 1.5 hardly changes it.

Patrol and chase can stand in for each other only when exactly one of them is named. When both are blank there is nothing to borrow, so each keeps its own blank name and the normal rate, which is today's result. The two branches exclude each other, so a name that has just been borrowed can never be passed back to the state it came from.

For the death I use the hurt animation and nothing else. It is a short reaction that is meant to play once, as a death is, and it shows the enemy being struck. The idle would be a poor choice, because it probably loops and the death state probably waits for its animation to end before it goes on to the fade. If hurt is blank as well, the death name stays as it is. Attack and hurt keep their direct hashes, since no other role gives a convincing picture of either.

I considered making the states themselves tolerate a missing animation. They are shared by most enemies, and the right stand-in depends on which names this spawner class has, which the states do not know. I also considered writing a hash of 0 for a blank idle and leaving "breathe" to the state. That works only if the state translates 0 when it plays the animation. If its constructor does the translation, as may well be the case, a 0 written afterwards would name nothing. Hashing "breathe" here is correct either way.

I keep the choice apart from the writing. A helper in the anonymous namespace takes the spawner's class and returns one hash per role plus the two rates, and the member function only stores them. That leaves the casts to the concrete states in one place and makes the substitution rules readable together. The blank test also accepts a null pointer, because the present code passes the names straight to `bkStringCRC` and I don't want the new check to be the first thing that dereferences them.

The early return for other spawner classes stays. Such a spawn writes no health, no hashes and now no rates, so whatever the previous spawn left remains in place, including a stand-in's rate together with the animation it belongs to. The comment above that return has to mention the rates, and the description at the top has to mention both the rates and the stand-ins.

Tests should pin down a fully named class first: each hash equals that of its own name, and both rates are 1.0. Then come chase blank, patrol blank and both blank, checking hash and rate each time. Blank idle should give "breathe" in both states, and blank death should be tried with and without a hurt name. The most valuable case spawns one enemy twice, first from a class without a chase name and then from a complete one, and expects `m_speed` to go from 1.5 back to 1.0.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy whose behaviour comes wholly from generic states, with this class supplying the
  * conditions and the data. The constructor makes the states without animations, and the spawner
- * copy later writes health and name hashes straight into them. The conditions read the player's
+ * copy later writes health, name hashes and movement rates straight into them. Where the spawner's
+ * class leaves a name blank, another animation stands in when there is a fitting one: patrol and
+ * chase for each other, "breathe" for the idle, hurt for death. The conditions read the player's
  * and the enemy's positions, or a finished flag kept by a state. A separate animation set may be
  * made at load. It is bound again before each active update and released at shutdown or
  * destruction, whichever comes first.
@@ -29,12 +31,76 @@
 constexpr float kTestEnemyAttackRangeSq = 22500.0f;   // 150 units
 constexpr float kTestEnemyFade = 3.0f;                // delay and time of the death's fade, seconds
 
+// The rates of the movement animations. A stand-in is sped up or slowed down, so that a chase stays
+// faster than a patrol even when both play the same animation.
+constexpr float kTestEnemyMoveRate = 1.0f;        // an animation in the state it is named for
+constexpr float kTestEnemyWalkAsRunRate = 1.5f;   // the patrol animation during a chase
+constexpr float kTestEnemyRunAsWalkRate = 0.6f;   // the chase animation during a patrol
+
+// The idle of a class that names none; the generic states use the same one by default.
+constexpr const char* kTestEnemyDefaultIdle = "breathe";
+
 // Whether the player is inside the enemy's outline; null when the enemy has none.
 const CAvoidanceSpline* Outline(const CAIBase* enemy)
 {
     // The outline belongs to the avoider, so an enemy without an avoider counts as having no
     // outline.
     return enemy->m_pObstacleAvoider ? enemy->m_pObstacleAvoider->m_pOutline : nullptr;
+}
+
+// The animations of one spawn after the stand-ins are chosen: a name hash for each role, and the rates
+// of the two movement animations.
+struct STestEnemyAnims {
+    uint32_t patrol;
+    float patrolRate;
+    uint32_t chase;
+    float chaseRate;
+    uint32_t idle;
+    uint32_t attack;
+    uint32_t hurt;
+    uint32_t death;
+};
+
+// Whether the spawner's class fills this name in.
+bool Named(const char* name) { return name && name[0]; }
+
+// Chooses the animations from the names of the spawner's class. A blank name without a fitting
+// stand-in is hashed as it is.
+STestEnemyAnims ChooseAnims(const CECTestEnemy& c)
+{
+    const char* patrol = c.fPatrolAnimation;
+    const char* chase = c.fChaseAnimation;
+    const char* idle = c.fIdleAnimation;
+    const char* hurt = c.fHurtAnimation;
+    const char* death = c.fDeathAnimation;
+    float patrolRate = kTestEnemyMoveRate;
+    float chaseRate = kTestEnemyMoveRate;
+
+    // Only one of the two can borrow from the other; with both blank there is nothing to borrow.
+    if (!Named(patrol) && Named(chase)) {
+        patrol = chase;
+        patrolRate = kTestEnemyRunAsWalkRate;
+    } else if (!Named(chase) && Named(patrol)) {
+        chase = patrol;
+        chaseRate = kTestEnemyWalkAsRunRate;
+    }
+    if (!Named(idle))
+        idle = kTestEnemyDefaultIdle;
+    // The hurt animation is meant to play once, as a death is; an idle may loop and never end.
+    if (!Named(death) && Named(hurt))
+        death = hurt;
+
+    const auto crc = [](const char* name) { return bkStringCRC(name, 0); };
+    STestEnemyAnims anims;
+    anims.patrol = crc(patrol);
+    anims.patrolRate = patrolRate;
+    anims.chase = crc(chase);
+    anims.chaseRate = chaseRate;
+    anims.idle = crc(idle);
+    anims.attack = crc(c.fAttackAnimation);
+    anims.hurt = crc(hurt);
+    anims.death = crc(death);
+    return anims;
 }
 
 }   // namespace
@@ -45,8 +111,9 @@
     // The concrete state types matter: the finish conditions and the spawner copy cast these
     // pointers back with static_cast, so a different state class here needs those casts changed
     // too.
-    m_pPatrolState = new ("File", 0, BALLOC_GAME) CAIGenericPatrolState(this, 0, 0, 0, 0, 1.0f, -1.0f, 30.0f, 10.0f, 0);
-    m_pChaseState = new ("File", 0, BALLOC_GAME) CAIGenericChaseState(this, 0, 0, 1.0f, 0, 0);
+    m_pPatrolState = new ("File", 0, BALLOC_GAME)
+        CAIGenericPatrolState(this, 0, 0, 0, 0, kTestEnemyMoveRate, -1.0f, 30.0f, 10.0f, 0);
+    m_pChaseState = new ("File", 0, BALLOC_GAME) CAIGenericChaseState(this, 0, 0, kTestEnemyMoveRate, 0, 0);
     m_pAttackState = new ("File", 0, BALLOC_GAME) CAIGenericAttackState(this, 0);
     m_pHurtState = new ("File", 0, BALLOC_GAME) CAIGenericHurtState(this, 0, 0, 0, 0);
     m_pDeathState = new ("File", 0, BALLOC_GAME)
@@ -131,24 +198,28 @@
 {
     SpawnerCopyAttributes(this, spawnerNode);
     CFEntityClass* entityClass = spawnerNode ? spawnerNode->fEntityClass : nullptr;
-    // With any other class the health and the state animations keep the values they had before the
-    // call.
+    // With any other class the health, the state animations and their rates keep the values they had
+    // before the call.
     if (!entityClass || !entityClass->HasClass(FENTITYCLASSID_TESTENEMY))
         return;
     const auto* c = static_cast<const CECTestEnemy*>(entityClass);
     // Both values are set together, so the enemy starts at full health.
     m_health = m_maxHealth = c->fHitPoints;
-    const auto crc = [](const char* name) { return bkStringCRC(name, 0); };
+    const STestEnemyAnims anims = ChooseAnims(*c);
+    // The rates are written even when nothing stands in: the enemy is pooled, and an earlier spawn may
+    // have left the rate of a stand-in behind.
     auto* patrol = static_cast<CAIGenericPatrolState*>(m_pPatrolState);
-    patrol->m_walkAnim = crc(c->fPatrolAnimation);
+    patrol->m_walkAnim = anims.patrol;
+    patrol->m_walkRate = anims.patrolRate;
     // The one idle name serves two states; the chase state gets the same hash below.
-    patrol->m_idleAnim = crc(c->fIdleAnimation);
+    patrol->m_idleAnim = anims.idle;
     auto* chase = static_cast<CAIGenericChaseState*>(m_pChaseState);
-    chase->m_runAnim = crc(c->fChaseAnimation);
-    chase->m_idleAnim = crc(c->fIdleAnimation);
-    static_cast<CAIGenericAttackState*>(m_pAttackState)->m_attackAnim = crc(c->fAttackAnimation);
-    static_cast<CAIGenericHurtState*>(m_pHurtState)->m_hitAnim = crc(c->fHurtAnimation);
-    static_cast<CAIGenericDeathState*>(m_pDeathState)->m_deathAnim = crc(c->fDeathAnimation);
+    chase->m_runAnim = anims.chase;
+    chase->m_speed = anims.chaseRate;
+    chase->m_idleAnim = anims.idle;
+    static_cast<CAIGenericAttackState*>(m_pAttackState)->m_attackAnim = anims.attack;
+    static_cast<CAIGenericHurtState*>(m_pHurtState)->m_hitAnim = anims.hurt;
+    static_cast<CAIGenericDeathState*>(m_pDeathState)->m_deathAnim = anims.death;
 }
 
 CFWorldNode* NodeFactory_CTestEnemy() { return new ("File", 0, BALLOC_GAME) CTestEnemy; }
